The date and attribute tests repeat the same preparation in several places. Opening a file to set its date, looking a file up through a directory search and reading its permission bits are each written out twice. The search mask is a bare 0x37 that nobody explains, and when opening the file fails, the error number is fetched but never shown. Please have each of these steps written once, with the mask readable by its meaning and the open error in the failure output. Every value checked today must still be checked, with the same expectations.

Three small steps occur twice in these tests. Two of the three date tests declare `error`, call `OpenByteFile` with `OpenMode::ReadWrite` and assert the result. The daylight-saving test and the attribute test both declare a `DirSearch` and a `DirEntry` and call `FirstIn` on the temporary folder with mask 0x37. The attribute test also masks `st_mode` with 07777 once after flipping the read-only bit and once after restoring it. None of this is wrong, but it stands between the reader and the dates and modes that the tests are about.

The copies also hide two weaknesses. `OpenByteFile` sets `error` on failure, yet `ASSERT_TRUE(f)` prints only that the pointer is null, so the reason is lost. And 0x37 has to be decoded by hand: it is 0x01, 0x02, 0x04, 0x10 and 0x20 together, which is every attribute constant of the platform header except `kAttrVolume`, 0x08. I build the mask from those named constants as `kAnyFile`. The value stays 0x37, so the search receives exactly the same argument.

I solve this with free helper functions next to `StatOf`, because that function already sets the pattern: it does one host operation, checks it with an `EXPECT` and returns the result. `ModeOf` builds on it, while `OpenForUpdate` and `EntryOf` follow the same form. A test fixture would be the other obvious choice, but two of the date tests need a time zone and an open file, the third needs only a time zone, and the attribute test needs neither. A shared fixture would either carry members that some tests ignore or split into several classes for very little code.

Moving the checks into functions that return a value has one consequence. GoogleTest's `ASSERT` macros return from the current function without a value, so they only work in functions returning void. The helpers therefore use `EXPECT`. For opening, that is not enough on its own, since the next statements dereference `f`. Both date tests that open a file keep their own `ASSERT_TRUE(f)` after the call, so a null pointer still stops the test before it is used. The helper's failure comes first and carries the path and the error number.

For the search, a failure no longer ends the test on the spot. Suppose `FirstIn` returns 2 for a.zip. Under the present lines the `ASSERT_EQ` fails and the daylight-saving test returns immediately. Under the new lines `EntryOf` records the same failed comparison of 2 with 0, adds the name a.zip, and returns the entry, whose `Time` is 0 unless the search wrote to it. The following comparisons then probably fail as well, and the loop goes on. The test is failed either way, and nothing after the search can crash on an entry that was not found.

The attribute test deserves a closer look, because a default entry has `Attr` 0, and for an original mode of 0444 the expected read-only bit after flipping is also 0. That single comparison would pass on an entry that was never found. The failure recorded inside `EntryOf` still fails the test, so the check on the search result must stay in the helper and not be left to the callers.

When everything works, the compared values do not change. For original mode 0640, flipping gives 0440; today that comes from `StatOf(path).st_mode & 07777`, and `ModeOf(path)` returns the same 0440, compared with `original ^ S_IWUSR`, which is also 0440. After restoring, both forms give 0640. In the daylight-saving test, the entry's `Time` is still compared both with the expected local value and with `PackedFromUnixTime(c.utc)`.

No new test case is needed, since the existing expectations exercise all three helpers. `EntryOf` creates a fresh `DirSearch` on each call, just as the loop bodies do now, so no listing from an earlier date or mode can be reused. The return type `std::unique_ptr<ByteFile>` is the one `OpenByteFile` itself declares, and the platform header already includes `<memory>`, so the includes can stay as they are.

@@ -32,6 +32,29 @@
   return st;
 }
 
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Opens an existing file so that its date can be set. The result is null after a failure, so the
+// caller still has to stop then.
+std::unique_ptr<ByteFile> OpenForUpdate(const std::string& path) {
+  int error = 0;
+  auto f = OpenByteFile(path, OpenMode::ReadWrite, error);
+  EXPECT_TRUE(f) << path << ": error " << error;
+  return f;
+}
+
+// Every attribute but the volume label, so that no file is passed over for its attributes.
+constexpr uint16_t kAnyFile =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+
+// What a directory search reports about one file in the test's folder.
+DirEntry EntryOf(const TempDir& t, const std::string& name) {
+  DirSearch s;
+  DirEntry e;
+  EXPECT_EQ(s.FirstIn(t.Path(), name, kAnyFile, e), 0) << name;
+  return e;
+}
+
 const char* Berlin() {
   // The rule itself where the zone data is missing.
   struct stat st {};
@@ -50,8 +73,7 @@
   // it.
   const timespec atime[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), atime, 0), 0);
-  int error = 0;
-  auto f = OpenByteFile(path, OpenMode::ReadWrite, error);
+  auto f = OpenForUpdate(path);
   ASSERT_TRUE(f);
   // A seenAs of 0 means the search must give back the value that was set. Only the missing hour
   // differs: 02:30 counted as UTC+1 is 01:30 UTC, and by then the clock is on UTC+2 and shows
@@ -75,9 +97,7 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     EXPECT_EQ(st.st_atime, 1000000000) << "access time kept";
     // The search reports it back as set (or as the clock then shows it).
-    DirSearch s;
-    DirEntry e;
-    ASSERT_EQ(s.FirstIn(t.Path(), "a.zip", 0x37, e), 0);
+    const DirEntry e = EntryOf(t, "a.zip");
     EXPECT_EQ(e.Time, c.seenAs ? c.seenAs : c.local) << FormatDateTime(c.local);
     EXPECT_EQ(PackedFromUnixTime(c.utc), e.Time);
   }
@@ -87,8 +107,7 @@
   ScopedTz tz("UTC");
   TempDir t;
   const std::string path = t.File("a.zip", "x");
-  int error = 0;
-  auto f = OpenByteFile(path, OpenMode::ReadWrite, error);
+  auto f = OpenForUpdate(path);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->SetLastWrite(Packed(2001, 3, 1, 12, 30)), 0);
   const time_t before = StatOf(path).st_mtime;
@@ -140,13 +159,11 @@
     ASSERT_EQ(SetFileAttr(path, readOnly ? 0x20 : 0x21), 0);  // flip it
     // Only the owner's write bit may differ: 0640 becomes 0440, 0444 becomes 0644, 0755 becomes
     // 0555 and 0400 becomes 0600.
-    EXPECT_EQ(StatOf(path).st_mode & 07777, original ^ S_IWUSR);
-    DirSearch s;
-    DirEntry e;
-    ASSERT_EQ(s.FirstIn(t.Path(), "f" + std::to_string(original), 0x37, e), 0);
+    EXPECT_EQ(ModeOf(path), original ^ S_IWUSR);
+    const DirEntry e = EntryOf(t, "f" + std::to_string(original));
     EXPECT_EQ(e.Attr & kAttrReadOnly, readOnly ? 0 : kAttrReadOnly);
     ASSERT_EQ(SetFileAttr(path, readOnly ? 0x21 : 0x20), 0);  // and back
-    EXPECT_EQ(StatOf(path).st_mode & 07777, original);
+    EXPECT_EQ(ModeOf(path), original);
   }
   EXPECT_EQ(SetFileAttr(t.Path("missing"), 0x20), 2);
 }
